The large-file benchmarks take --size only as a plain byte count. A value such as 2G is accepted but read as 2 bytes, so the run measures a tiny file and still prints ratios. --rounds 3x silently counts as 3, and a value that is not a number gives a message that does not say which option is wrong. Let --size take binary units such as 256M or 2GiB, mention them in the usage text, and refuse a size or round count that cannot be read in full, naming the option and value. Plain numbers must keep working.

The transfer options are read in parse_transfer_options(), where --size goes straight through std::stoull and --rounds through std::stoi. Both functions read the digits at the front and stop at the first character that does not fit, and neither call asks how much of the text was used. Whatever follows the digits is therefore dropped without a word.

For --size this is worse than an inconvenience. The default in TransferOptions is 1 GiB, so the natural way to ask for another large file is 2G or 512M. With the present line, 2G sets out.size to 2, which passes the check for zero at the end, and the benchmark moves a 2-byte file. The resulting rates describe connection set-up and not throughput, yet nothing tells the user so.

The second weakness is the message for text that is no number at all. The catch block returns e.what(), and with libstdc++ the text of a failed std::stoull is just the function's name. A user of the upload benchmark who types --size abc then sees "bench_upload: stoull" followed by the usage line. That names neither the option nor the value, although value() already names the option when its value is missing.

The third case is a minus sign. std::stoull accepts it and wraps the result, so --size -1 becomes 18446744073709551615, which is not zero and therefore passes the final check. For --rounds, -1 stays negative and is answered with "--rounds and --size must be positive". I want the same answer for both options, so I keep that text in one constant, kNotPositive, and use it both for a leading minus sign and in the final check.

I split the reading into a few small helpers in the unnamed namespace. leading_number() reads the digits, reports how many characters they took, and turns the two standard exceptions into messages with the option and the value in them. parse_size() and parse_rounds() each decide what may follow the digits: an optional unit for a size, nothing for a round count. The option loop keeps its shape and only calls the two parsers.

I could replace std::stoull with std::from_chars, which refuses a minus sign for unsigned types. It also refuses leading blanks and a plus sign, though, and both are accepted today. Keeping std::stoull with its position argument leaves such values working, so an existing script that passes a plain or slightly odd number gets the same size as before. The price is one explicit look at the first character that is not a blank.

The units are powers of 1024. The default size is itself 1 GiB, so 1G should mean exactly that default and not a slightly smaller decimal gigabyte. The letters K, M, G and T are taken in either case, alone or followed by iB. I refuse GB on purpose, because many people read it as a power of 1000 and a benchmark should not guess which one is meant.

I also leave fractions out. Reading 1.5G would need floating point or a separate treatment of the decimal digits, together with a rule for values that do not come out as whole bytes. The user can write 1536M instead. The important point is that 1.5G is now refused with a clear message, while today it is read as 1.

Two values show the difference. For --size 256M the present line yields 256, a file of 256 bytes. With the new code leading_number() returns 256 and sets used to 3, the rest is "M", unit_factor() gives 1048576, and out.size becomes 268435456. For --size 1000 the rest is empty and the factor is 1, so the result is 1000 before and after.

Multiplying by a unit brings an overflow that a plain number does not have. parse_size() therefore compares the count with the largest std::uint64_t divided by the factor before it multiplies. For T that quotient is 16777215, so 16777215T is still accepted and 16777216T, which would be exactly 2 to the power of 64 and wrap to 0, is called too large. Without this check, that value would be reported as not positive, which is misleading.

For --rounds, the count is now read as an unsigned 64-bit number and then narrowed to int, so parse_rounds() has to check the upper limit itself. A value above the largest int is refused as too large; std::stoi also throws there today, only with an unhelpful text. The value 3x becomes an error instead of 3. A round count of 0 is read normally and still ends at the final check with the same text as before.

Some command lines that pass today stop passing, and that is the intended difference. Anything after the digits that is not a known unit is refused, which includes 1e9, 100B and a number with a trailing blank. In the first of these the user got 1 byte, so the refusal uncovers a mistake. The parser still reports every bad command line by returning text, so a caller such as the upload benchmark, which hands that text to transfer_usage(), needs no change.

Two texts have to follow. The usage line says only BYTES, so transfer_usage() gets one more line that explains the units with two examples; its return value stays 2. The comment in the catch block speaks of std::stoull and std::stoi throwing on bad text, which no longer describes what arrives there, because the helpers translate those exceptions first. I reword it, and I extend the comment above parse_transfer_options().

A test can call parse_transfer_options() directly with a small argv. It should pin 1000, 1G, 256m and 2GiB to 1000, 1073741824, 268435456 and 2147483648, and check that 1GB, 1.5G, 16777216T and abc each return a text containing both --size and the value. For rounds, 3 must be accepted and 3x refused. Finally, -1 for either option and 0 for either option should all return the text about positive values.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +41,72 @@
   for (auto& a : args) out.push_back(a.data());
   out.push_back(nullptr);
   return out;
+}
+
+constexpr const char* kNotPositive = "--rounds and --size must be positive";
+
+// The units a size may end in: powers of 1024, so that 1G is the default size of TransferOptions.
+struct SizeUnit {
+  char letter;
+  std::uint64_t factor;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 1ull << 10},
+    {'M', 1ull << 20},
+    {'G', 1ull << 30},
+    {'T', 1ull << 40},
+};
+
+// The error for a value that cannot be taken: "--size '12Q' is not ...".
+std::invalid_argument bad_value(const std::string& option, const std::string& text, const std::string& why) {
+  return std::invalid_argument(option + " '" + text + "' " + why);
+}
+
+// Reads the number text starts with and sets used to the count of characters it took, leading
+// blanks included. What follows the number is for the caller to judge.
+std::uint64_t leading_number(const std::string& option, const std::string& text, std::size_t& used) {
+  // stoull takes a minus sign and wraps the value: "-1" would become the largest number there is.
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start != std::string::npos && text[start] == '-') throw std::invalid_argument(kNotPositive);
+  try {
+    return std::stoull(text, &used);
+  } catch (const std::out_of_range&) {
+    throw bad_value(option, text, "is too large");
+  } catch (const std::invalid_argument&) {
+    throw bad_value(option, text, "is not a number");
+  }
+}
+
+// The factor of a unit: 1 for none, 0 for one that is not known. The letter may have either case
+// and stand alone or before "iB". "GB" is not known, since it often means a power of 1000.
+std::uint64_t unit_factor(const std::string& unit) {
+  if (unit.empty()) return 1;
+  if (unit.size() > 1 && unit.substr(1) != "iB") return 0;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(unit[0])));
+  for (const auto& u : kSizeUnits)
+    if (u.letter == letter) return u.factor;
+  return 0;
+}
+
+// "1000" gives 1000, "256M" and "256MiB" give 268435456.
+std::uint64_t parse_size(const std::string& option, const std::string& text) {
+  std::size_t used = 0;
+  const std::uint64_t count = leading_number(option, text, used);
+  const std::uint64_t factor = unit_factor(text.substr(used));
+  if (factor == 0) throw bad_value(option, text, "is not a whole number with an optional unit K, M, G or T");
+  // Checked before the multiplication, which would wrap silently.
+  if (count > std::numeric_limits<std::uint64_t>::max() / factor) throw bad_value(option, text, "is too large");
+  return count * factor;
+}
+
+// A plain count: nothing may follow the digits.
+int parse_rounds(const std::string& option, const std::string& text) {
+  std::size_t used = 0;
+  const std::uint64_t count = leading_number(option, text, used);
+  if (used != text.size()) throw bad_value(option, text, "is not a whole number");
+  if (count > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+    throw bad_value(option, text, "is too large");
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -289,7 +357,8 @@
 }
 
 // Returns nothing on success, otherwise the reason to hand to transfer_usage(); out may then be
-// partly filled.
+// partly filled. A size may carry a unit (see parse_size()); a size or round count that cannot be
+// read to its last character is refused, so "2X" never passes for 2.
 std::optional<std::string> parse_transfer_options(int argc, char** argv, TransferOptions& out) {
   try {
     for (int i = 1; i < argc; ++i) {
@@ -299,25 +368,27 @@
         if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
         return argv[++i];
       };
-      if (a == "--size") out.size = std::stoull(value());
-      else if (a == "--rounds") out.rounds = std::stoi(value());
+      if (a == "--size") out.size = parse_size(a, value());
+      else if (a == "--rounds") out.rounds = parse_rounds(a, value());
       else if (a == "--fake") out.fake_binary = value();
       else if (a == "--curl") out.curl = value();
       else if (a == "--keep") out.keep = true;
       else return "unknown argument " + a;
     }
   } catch (const std::exception& e) {
-    // Also reached when stoull or stoi throws on text that is no number or is out of range.
+    // Reached for a missing value and for one that parse_size() or parse_rounds() refuses; their
+    // texts are written for the user.
     return std::string(e.what());
   }
-  if (out.rounds < 1 || out.size == 0) return std::string("--rounds and --size must be positive");
+  if (out.rounds < 1 || out.size == 0) return std::string(kNotPositive);
   return std::nullopt;
 }
 
 // Returns 2, the exit status for bad arguments, so that main can return this call directly.
 int transfer_usage(const std::string& name, const std::string& why) {
   std::cerr << name << ": " << why << "\n"
-            << "usage: " << name << " [--size BYTES] [--rounds N] [--fake PATH] [--curl PATH] [--keep]\n";
+            << "usage: " << name << " [--size BYTES] [--rounds N] [--fake PATH] [--curl PATH] [--keep]\n"
+            << "       BYTES may end in K, M, G or T (powers of 1024), as in 256M or 2GiB\n";
   return 2;
 }
 
